The fade windows are set up for the screens that exist when a colour first goes up, and they stay that way until the screens clear. A monitor connected while the screens are covered stays bare. One that changes resolution or position keeps a window of the old size and place, and one that is unplugged leaves its window behind. While a colour is up, the cover should follow the screens: a newly connected screen gets the current colour and blend at once, a changed one stays covered, and an unplugged one takes its window with it. Callers should not have to change anything.

The overlays are built in `apply()`, and only when `s.overlays` is empty. Each one takes its rectangle from `screen->geometry()` once, in `makeOverlay()`, and later steps only set palette, opacity and stacking. As long as one overlay survives, nothing asks Qt again which screens exist or how large they are. The comment above the lookup says as much: a fade normally keeps its set of windows until the blend returns to 0.

That is fine for a short fade on a steady desktop, but the covered state is also when the screens are likely to change. `GLEngineView` fades to black and back again around its full-screen switch, which is probably where a resolution change would fall. The final blend also stays up after a fade, so the change can arrive when no step is running and `apply()` is not called at all.

Two inputs show the gap. Take one screen of 1920x1080 held at blend 1 that switches to 2560x1440. With the present lines the overlay is still asked for 1920x1080 only, so a strip 640 pixels wide and another 360 pixels high can show the desktop. Now connect a second screen at blend 1. The list already holds one overlay, so even a later step does not create another, and the new screen stays bare until the blend has gone back to 0.

A cheap answer would be to look the screens up on every call of `apply()`. It would cover a running fade, but not a colour that simply stays up, because no call comes then. It would also bring back an overlay that was closed while others remain, which the present code does not do. Deleting and rebuilding the whole set on a change would avoid matching windows to screens, but it would uncover the desktop for a moment, which is the very thing the cover is there to prevent. So I react to Qt's own screen signals and touch only the screen concerned.

For geometry, `makeOverlay()` connects the screen's `geometryChanged` to the overlay and passes the new rectangle to `setGeometry()`. With the overlay as the context object, the connection disappears with the window and needs no bookkeeping. In the first example the window is then set to 2560x1440, and a screen that only moves within the desktop takes its window along in the same way.

Removal needs its own handling, because Qt moves windows left on a vanished screen to the primary one. Two overlays at blend 0.5 on the same screen would cover it to 0.75, and the fade would visibly jump there. Each overlay therefore listens to `screenRemoved` and deletes itself when the screen is its own. That leaves a null `QPointer` in the list, a state that `apply()` already clears with `removeAll(nullptr)` before it uses the rest. If that was the last overlay, the next step with a blend above 0 finds the list empty and looks the screens up afresh.

A new screen has no overlay to listen for it, so one shared connection to `screenAdded` is needed. I make it in `apply()` where the overlays go up, because an application able to show windows must exist by then. Its handle sits in `State`, and its receiver is the existing context object. The handle tests false once that object is gone, so the connection is made once per context and again if the context has to be recreated. The handler returns when `s.blend` is 0 or less, since a clear desktop needs no window; otherwise it creates an overlay and shows it with the stored blend and colour.

Showing one overlay now happens in two situations, so the palette, opacity, `show()` and `raise()` calls move into `showOverlay()`. In the second example the new screen gets blend 1 at once, and during a running fade it joins at the current value and follows the later steps with the rest. Because showing a window might let a screen change through on some platforms, the loop in `apply()` goes over a copy of the list and skips pointers that have become null.

The public functions and the blend and colour they report stay as they are, and `fade()` needs no change. When the blend reaches 0, the overlays from the list are deleted as before, including any added in the meantime. The comments on the lookup and at the top of the file have to mention the windows that come and go with their screens.

A test can hold a fade at blend 1, emit `geometryChanged` on the primary screen with another rectangle, and check that the overlay takes it. Emitting `screenAdded` should give one more top-level widget at window opacity 1, and none when the blend is 0. A release afterwards should leave no overlay. Removal is harder to fake, since other listeners may react to the signal, so it probably deserves a manual check with a real monitor as well.

@@ -1,5 +1,6 @@
 /*
  * Fades the screens to a colour by laying a borderless window over each and changing its opacity.
+ * While a colour is up, the windows follow screens that are connected, removed, resized or moved.
  * A DisplayFadeReservation takes the single process-wide slot, its fade() drives apply() step by
  * step, and end() takes the windows away on release, destruction or timeout. Everything shares one
  * State, and the token in it decides who may act: steps still under way compare their copy with it
@@ -14,8 +15,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QList>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -35,6 +38,8 @@
     double blend = 0;
     QColor color = Qt::black;
     QList<QPointer<QWidget>> overlays;
+    // Made when overlays first go up and kept while context lives; tests false once that is gone.
+    QMetaObject::Connection screenAdded;
     std::shared_ptr<Timer> stepper; // a fade that does not wait
     QPointer<QObject> context;
 };
@@ -57,7 +62,35 @@
     overlay->setAttribute(Qt::WA_DeleteOnClose);
     overlay->setAutoFillBackground(true);
     overlay->setGeometry(screen->geometry());
+    // A new resolution or arrangement of the screens takes the window along.
+    QObject::connect(screen, &QScreen::geometryChanged, overlay,
+                     [overlay](const QRect& geometry) { overlay->setGeometry(geometry); });
+    // Left alone, the window of a removed screen would be moved to the primary one, where two
+    // layers would add up. The null pointer left in the list goes at the next apply().
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, overlay, [overlay, screen](QScreen* removed) {
+        if (removed == screen) delete overlay;
+    });
     return overlay;
+}
+
+void showOverlay(QWidget* overlay, double blend, const QColor& color)
+{
+    QPalette palette = overlay->palette();
+    palette.setColor(QPalette::Window, color);
+    overlay->setPalette(palette);
+    overlay->setWindowOpacity(blend);
+    overlay->show();
+    overlay->raise();
+}
+
+// A screen connected while a colour is up gets it at once, also when no fade is running.
+void coverAddedScreen(QScreen* screen)
+{
+    State& s = state();
+    if (s.blend <= 0) return;
+    QWidget* overlay = makeOverlay(screen);
+    s.overlays << overlay;
+    showOverlay(overlay, s.blend, s.color);
 }
 
 // Shows the overlays at blend (creating one per screen), or takes them away at 0.
@@ -74,18 +107,18 @@
         s.overlays.clear();
         return;
     }
-    // Screens are looked up only when no overlay is left, so a fade normally keeps its set of
-    // windows until the blend returns to 0.
+    // Screens are looked up only when no overlay is left. Otherwise a fade normally keeps its
+    // windows until the blend returns to 0, apart from those that come and go with their screens.
     if (s.overlays.isEmpty())
         for (QScreen* screen : QGuiApplication::screens()) s.overlays << makeOverlay(screen);
-    for (const QPointer<QWidget>& overlay : std::as_const(s.overlays)) {
-        QPalette palette = overlay->palette();
-        palette.setColor(QPalette::Window, color);
-        overlay->setPalette(palette);
-        overlay->setWindowOpacity(s.blend);
-        overlay->show();
-        overlay->raise();
-    }
+    if (!s.screenAdded)
+        s.screenAdded = QObject::connect(qApp, &QGuiApplication::screenAdded, s.context.data(),
+                                         [](QScreen* screen) { coverAddedScreen(screen); });
+    // Showing a window may let a screen change through, which alters the list, so this goes over
+    // a copy.
+    const QList<QPointer<QWidget>> overlays = s.overlays;
+    for (const QPointer<QWidget>& overlay : overlays)
+        if (overlay) showOverlay(overlay, s.blend, color);
 }
 
 // Runs before each new fade and at the end of a reservation, so two timers never pull the blend in
